The headless sound source is harder to read than it should be. The bare number -1 means "no clip" in some places and "any clip" in another. The same byte-count cap is spelled out twice, the clock-to-frames formula is written twice in a row, and the four clip queries each repeat the lookup of a clip that may be unknown. Please tidy this so that each of these rules is written once and the special numbers say what they mean. This is a style clean-up: recorded requests, return values and clip timing must stay exactly as they are today.

The code works, and I want it to keep giving the same answers. What bothers me is how much a reader has to decode. Several rules are written as inline expressions, some of them more than once, and a few bare numbers carry meanings that only a nearby comment explains. Since tests rely on this back end to say what the sound code did, the person reading it is often someone with a failing test who wants a quick answer.

The number -1 is the clearest case. `soundOpen` and `soundClose` record it because their requests name no clip, and both creation functions start their `id` with it because a refused creation has no clip. In `countSoundRequests` the same -1 means the opposite of "none": it matches every clip. The existing comment there already has to warn that refused creations cannot be counted apart from successful ones, which is a direct result of the two meanings sharing a number.

I give the two meanings two names, `kNoClip` and `kAnyClip`, both equal to -1. A single shared constant would be shorter, but it would hide the very point that needs explaining. Changing one of the values would separate the meanings for real, but callers outside this code depend on the number: the public declaration has -1 as the default for the filter, and tests call it with only a kind. So the values stay, and the comment in the loop states the consequence using the names.

The byte cap is the second repetition. `soundCreateClip` and `soundCreateStream` both end with a `record` call containing a cast around a comparison with 0x7FFFFFFF, and only the first has a comment saying why. I move the rule into a small helper, `recordCreation`, which takes the request kind, the id and the unsigned byte count. The reason for the cap then sits beside the constant, and the two functions read alike.

With values: a stream of 3,000,000,000 bytes is above 2,147,483,647, so the present line records 2,147,483,647, and the helper records the same number. A clip of 4,000 bytes is recorded as 4,000 by both. A count of exactly 2,147,483,647 is not greater than the limit, so it passes through as itself either way. The helper keeps the strict comparison, so the boundary does not move.

In `catchUp` the conversion from milliseconds to output frames appears twice in succession, once for the present clock and once for `lastMs`. Both ends must use exactly the same rounding, because the frames owed are the difference of the two results. Two copies of a formula that have to agree are better written as one function, so I introduce `framesUntil` and subtract its two results.

The arithmetic is unchanged. With `lastMs` at 0 and the clock at 10, the present lines compute 441 minus 0. The new line computes `framesUntil(10) - framesUntil(0)`, which is also 441. One step from 1 ms to 2 ms gives 88 minus 44, so 44 frames, and the lost fraction comes back in a later step. That is why I do not turn the helper into one that converts an elapsed span: ten single milliseconds converted separately would give 440 instead of 441.

The comments in `catchUp` also need rearranging. The point about absolute milliseconds is made above the function and then again, with numbers, inside it. I put the whole explanation next to the subtraction it justifies, and the remark about the 64-bit cast goes with the cast in `framesUntil`. What stays above the function is what it does and the fact that a clock that went back counts as no time.

The long-gap loop keeps its shape, but its limit becomes `kMaxAdvanceFrames`. It happens to equal the byte limit, and I still keep two constants, because one bounds a step given to the clip table and the other bounds what the record can hold. The loop matters for large jumps: a clock going from 0 to its 32-bit maximum owes about 189 billion frames, which is paid in 89 pieces before and after.

`soundOpen` carries a local `ok` that starts as `state.open` and is set to 1 together with it, so the two are equal at every point where `ok` is read. I drop the local and use `state.open` directly for the recorded value and the result. I also pull the three format comparisons into a named condition, so the `if` says in one line that the output opens when it is closed, a device is available and the format is the output format.

The cases come out the same. If the output is already open and someone asks for 22050 Hz, the present code skips the block and answers 1, and so does the new code. If it is closed and 22050 Hz is asked for, both record and return 0. The format test now runs even when the output is open, but it only compares integers, so nothing can notice. The assignment of `lastMs` on opening stays inside the block, so time spent closed is still not charged to later clips.

The clip queries are the last repetition. `soundClipFrames`, `soundClipPosition`, `soundClipStreamed` and `soundClipLoops` each look up a pointer, test it for null and fall back to 0. I add `clipOrEmpty`, which returns the clip found or a constant, default-constructed `MixClip`. The type's own defaults set `frames`, `position` and `loop` to 0 and `converter` to null, so every query on an unknown id still yields 0. Each function then shrinks to the field it reports.

One detail there deserves care. `soundClipPosition` calls `catchUp` before its lookup, because the position depends on the clock, while the other three do not need it. I keep that call where it is and leave `catchUp` out of `clipOrEmpty`, with a comment saying so. Folding it in would look tidy, but it would turn a plain lookup into something that moves clips.

Since no result is meant to change, the existing tests are the right guard, and they already check clip lengths, positions, the loop flag and the streamed flag. If I were to pin anything further, it would be that the four queries give 0 for an unknown id, and that ten steps of 1 ms move a playing clip by 441 frames from a fresh clock. Both hold under the present code as well, so such tests would protect the clean-up without depending on it.

@@ -12,6 +12,18 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The clip of a recorded request that names none, and of a creation that was refused.
+constexpr int kNoClip = -1;
+// The filter of countSoundRequests that matches every clip. Its number is the same as kNoClip
+// because callers pass -1 for it.
+constexpr int kAnyClip = -1;
+
+constexpr uint32_t kMsPerSecond = 1000;
+// The longest step the clips are moved on by at once; ClipTable::advance counts in 32 bits.
+constexpr uint32_t kMaxAdvanceFrames = 0x7FFFFFFFu;
+// The record holds an int, so larger byte counts are capped at its maximum.
+constexpr uint32_t kMaxRecordedBytes = 0x7FFFFFFFu;
 
 struct HeadlessSound {
   platform::audio::ClipTable clips;
@@ -35,22 +47,39 @@
   state.requests[state.requestCount++] = headless::SoundRequest{kind, clip, value};
 }
 
+// Records the making of a clip from so many bytes of PCM; id is kNoClip when it was refused.
+void recordCreation(headless::SoundRequestKind kind, int id, uint32_t bytes) {
+  uint32_t value = bytes > kMaxRecordedBytes ? kMaxRecordedBytes : bytes;
+  record(kind, id, static_cast<int>(value));
+}
+
+// The clip with this id, or for an unknown id an empty one, whose fields are all 0 or null.
+// It does not call catchUp: a caller that wants the position has to do that first.
+const platform::audio::MixClip& clipOrEmpty(int clip) {
+  static const platform::audio::MixClip empty{};
+  const platform::audio::MixClip* found = state.clips.find(clip);
+  return found != nullptr ? *found : empty;
+}
+
+// The whole output frames that fit between 0 ms and ms on the clock. The 64-bit cast keeps the
+// product from wrapping.
+uint64_t framesUntil(uint32_t ms) {
+  return static_cast<uint64_t>(ms) * platform::audio::kOutputRate / kMsPerSecond;
+}
+
 // Moves every playing clip on by the manual-clock time since the last call.
-// Frames are counted from absolute milliseconds so that no rounding builds
-// up; a clock that went back (a test reset it) counts as no time.
+// A clock that went back (a test reset it) counts as no time.
 void catchUp() {
   uint32_t now = platform::wallClockMs();
   if (now > state.lastMs) {
-    // At 44100 frames a second, ten calls 1 ms apart add up to 441 frames; rounding each
-    // millisecond by itself would give 44 a time, 440 in all. The 64-bit cast keeps the product
-    // from wrapping.
-    uint64_t to = static_cast<uint64_t>(now) * platform::audio::kOutputRate / 1000;
-    uint64_t from = static_cast<uint64_t>(state.lastMs) * platform::audio::kOutputRate / 1000;
-    uint64_t frames = to - from;
+    // Both ends are counted from 0 ms so that no rounding builds up. At 44100 frames a second, ten
+    // calls 1 ms apart add up to 441 frames; rounding each millisecond by itself would give 44 a
+    // time, 440 in all.
+    uint64_t frames = framesUntil(now) - framesUntil(state.lastMs);
     // A 32-bit millisecond clock can jump by more frames than a uint32_t holds, so a long gap is
     // paid in pieces.
     while (frames > 0) {
-      uint32_t n = frames > 0x7FFFFFFFu ? 0x7FFFFFFFu : static_cast<uint32_t>(frames);
+      uint32_t n = frames > kMaxAdvanceFrames ? kMaxAdvanceFrames : static_cast<uint32_t>(frames);
       state.clips.advance(n);
       frames -= n;
     }
@@ -65,28 +94,27 @@
 // An output that is already open answers 1 whatever format is asked for. Refused attempts are
 // recorded too, with value 0.
 int soundOpen(int samplesPerSecond, int bitsPerSample, int channels) {
-  int ok = state.open;
-  if (!ok && state.deviceAvailable && samplesPerSecond == audio::kOutputRate &&
-      bitsPerSample == audio::kOutputBits && channels == audio::kOutputChannels) {
-    ok = 1;
+  bool isOutputFormat = samplesPerSecond == audio::kOutputRate &&
+                        bitsPerSample == audio::kOutputBits && channels == audio::kOutputChannels;
+  if (!state.open && state.deviceAvailable && isOutputFormat) {
     state.open = 1;
     // Time that passed while the output was closed must not be charged to clips made later.
     state.lastMs = wallClockMs();
   }
-  record(headless::kSoundOpened, -1, ok);
-  return ok;
+  record(headless::kSoundOpened, kNoClip, state.open);
+  return state.open;
 }
 
 void soundClose() {
-  record(headless::kSoundClosed, -1, 0);
+  record(headless::kSoundClosed, kNoClip, 0);
   state.clips.clear();
   state.open = 0;
 }
 
 int soundCreateClip(const uint8_t* pcm, uint32_t bytes, int samplesPerSecond, int bitsPerSample,
                     int channels) {
-  int id = -1;
-  // With the output closed the id stays -1, and the refused request is still recorded below.
+  int id = kNoClip;
+  // With the output closed the id stays kNoClip, and the refused request is still recorded below.
   if (state.open) {
     catchUp();
     int16_t* samples = nullptr;
@@ -94,19 +122,18 @@
         audio::convertToOutput(pcm, bytes, samplesPerSecond, bitsPerSample, channels, &samples);
     if (frames > 0) id = state.clips.add(samples, frames);
   }
-  // The record holds an int, so larger byte counts are capped at its maximum.
-  record(headless::kSoundCreated, id, static_cast<int>(bytes > 0x7FFFFFFFu ? 0x7FFFFFFFu : bytes));
+  recordCreation(headless::kSoundCreated, id, bytes);
   return id;
 }
 
 int soundCreateStream(const SoundSource& source, uint32_t bytes, int samplesPerSecond, int bitsPerSample,
                       int channels) {
-  int id = -1;
+  int id = kNoClip;
   if (state.open) {
     catchUp();
     id = state.clips.addStream(source, bytes, samplesPerSecond, bitsPerSample, channels);
   }
-  record(headless::kSoundStreamed, id, static_cast<int>(bytes > 0x7FFFFFFFu ? 0x7FFFFFFFu : bytes));
+  recordCreation(headless::kSoundStreamed, id, bytes);
   return id;
 }
 
@@ -163,9 +190,10 @@
 int countSoundRequests(SoundRequestKind kind, int clip) {
   int n = 0;
   for (int i = 0; i < state.requestCount; ++i) {
-    // Since -1 matches any clip, refused creations, which are recorded with clip -1, cannot be
-    // counted apart from successful ones.
-    if (state.requests[i].kind == kind && (clip == -1 || state.requests[i].clip == clip)) ++n;
+    const SoundRequest& request = state.requests[i];
+    // Since kAnyClip and kNoClip are the same number, refused creations, which are recorded with
+    // kNoClip, cannot be counted apart from successful ones.
+    if (request.kind == kind && (clip == kAnyClip || request.clip == clip)) ++n;
   }
   return n;
 }
@@ -182,19 +210,17 @@
 }
 
 uint32_t soundClipFrames(int clip) {
-  const platform::audio::MixClip* c = state.clips.find(clip);
-  return c != nullptr ? c->frames : 0;
+  return clipOrEmpty(clip).frames;
 }
 
 uint32_t soundClipPosition(int clip) {
   catchUp();
-  const platform::audio::MixClip* c = state.clips.find(clip);
-  return c != nullptr ? c->position : 0;
+  return clipOrEmpty(clip).position;
 }
 
 int soundClipStreamed(int clip) {
-  const platform::audio::MixClip* c = state.clips.find(clip);
-  return c != nullptr && c->converter != nullptr ? 1 : 0;
+  // Only a streamed clip has a converter; a clip converted whole no longer needs one.
+  return clipOrEmpty(clip).converter != nullptr ? 1 : 0;
 }
 
 // Mixing does not change lastMs, so its frames come on top of the clock's: mixing 441 and then
@@ -205,8 +231,7 @@
 }
 
 int soundClipLoops(int clip) {
-  const platform::audio::MixClip* c = state.clips.find(clip);
-  return c != nullptr ? c->loop : 0;
+  return clipOrEmpty(clip).loop;
 }
 
 int soundClipCount() { return state.clips.count(); }
